The helpers for boolean and long remote keys accept a default of the wrong type. A number or quoted text given for a boolean key becomes true, and a fraction or a boolean given for a long key becomes an integer. Such mistakes should stop the build, because otherwise the game starts from a wrong default.

Bool declares its parameter as bool and Long declares its as std::int64_t, so C++ converts whatever the table passes before either body runs. An int converts to bool, and so does the pointer that a string literal decays to. A double is truncated to std::int64_t, and true becomes 1. At best the compiler warns about some of these. The comment above the helpers says a mismatch between TypeVariable and the filled field makes readers see an untouched field, but an implicit conversion allows a similar mistake one step earlier, at the call.

Take a refresh time of 30 that is written with Bool by mistake. Today def is true, TypeVariable is BooleanValue, and the 30 is lost, while DefaultValueLong keeps its initial 0. With a deduced parameter, V is int, the std::is_same_v check fails, and the build stops with a message. Likewise, Long given 0.5 stores 0 today, whereas V becomes double under the new signature and is rejected. A plain 30 passed to Long deduces int, passes the check, and widens to the std::int64_t fields as before.

I considered keeping the present signatures and adding a deleted template overload beside each one. That works for Bool, but an int literal passed to Long would match the deleted template better than the std::int64_t version, so ordinary integer defaults would be refused. A static_assert on the deduced type handles both helpers the same way and explains the error. Long has to exclude bool explicitly, because std::is_integral_v is true for bool. The type traits need the type_traits header.

The entries in the table probably all pass true, false or integer literals already, and compiling the file confirms that. RemoteVariableInfoSO::Default keeps its signature, so the assignment in the services setup is unaffected. An ordinary unit test cannot pin a failed build, but it can pin that a boolean entry and a long entry still carry their TypeVariable, with the current value equal to the default. The check compares the default with the helper, not with the key, so choosing the right helper for a key remains the author's job.

@@ -7,6 +7,7 @@
 #include "game/services/RemoteVariableInfoSO.h"
 
 #include <string>
+#include <type_traits>
 
 #include "game/services/EnumRemoteVariable.h"
 #include "game/services/ServiceSettings.h"
@@ -19,7 +20,12 @@
 // The three helpers set the current value along with the default, so an entry read before any load
 // or fetch already gives its default. They also set TypeVariable to match the field they fill; a
 // mismatch would make readers see the other type's untouched field.
-RemoteVariableInfo Bool(K key, bool def) {
+// Bool and Long deduce the type of the default and check it. With a plain bool or std::int64_t
+// parameter, a number or a quoted text would turn into true, and a fraction would be cut to an
+// integer, without an error.
+template <typename V>
+RemoteVariableInfo Bool(K key, V def) {
+    static_assert(std::is_same_v<V, bool>, "the default of a boolean key must be true or false");
     RemoteVariableInfo info;
     info.Name = std::string(ToString(key));
     info.TypeVariable = T::BooleanValue;
@@ -27,7 +33,11 @@
     return info;
 }
 
-RemoteVariableInfo Long(K key, std::int64_t def) {
+// bool counts as an integral type, so it is ruled out by name.
+template <typename V>
+RemoteVariableInfo Long(K key, V def) {
+    static_assert(std::is_integral_v<V> && !std::is_same_v<V, bool>,
+                  "the default of a long key must be an integer");
     RemoteVariableInfo info;
     info.Name = std::string(ToString(key));
     info.TypeVariable = T::LongValue;
